Every game in these tests runs with the simulation of visuals off, while a front end that draws switches it on. The engine promises that a seed plays the same game either way, but no test here checks that. Please let an application run be started with visuals simulated, and pin down that a completed first level then gives the same log, frame count and saved progress as without them.

AppRun builds an engine from a settings path and a seed, registers the scenes and loads the first one. It never touches the engine's visuals switch, and the engine leaves that switch off by default so that runs without a picture spend nothing on particles. A front end that draws turns it on. The games played through AppRun are therefore always the variant without particles, whereas a person at the window plays the other one. The engine's interface states that this simulation touches neither game state nor the game's random numbers, but a particle step that drew from the game's generator would go unnoticed by these runs.

I give the AppRun constructor a third parameter, visuals, which defaults to false, and pass it to SimulateVisuals before LoadScene. The position matters: the title scene is built by LoadScene and gets its creation steps in the closing Frame, so a switch flipped after construction would miss both. That is why I prefer a constructor parameter to having the test call the engine once AppRun is ready. With the default, AppRun run(settings) still uses seed 3 and visualsSimulated() is still false. AppRun(file, 3, true) has no equivalent today; with the parameter it reports true from before the title scene exists.

The new test plays seed 3 twice, each time on its own settings file, until the state is NexGame, with a limit of 300 game seconds. Separate files are needed because progress saved by the first game would change the start of the second. The two runs also have to follow each other rather than coexist, because the game's components are reached through static instancia pointers. So a lambda owns each AppRun and returns copies of the log lines and the frame count.

I compare three things. The log shows the order of events, but a delay between two lines would not appear in it, so the frame count covers timing: every frame lasts 1/50 s, and if particles made the level take even one frame longer, the counts would differ. The saved progress is read back through two bare SettingsStore objects after both engines are gone, so the comparison covers what really reached the disk. Comparing the whole values() map is stricter than picking single keys, and it also covers keys that the game may gain later.

Two equal but empty results would prove nothing. The lambda therefore expects the level to be completed, and the test expects a saved level of at least 1 in the plain run; equality carries that over to the other run. The lambda also checks visualsSimulated() against the requested value, because otherwise a forgotten call in AppRun would quietly compare two identical headless games. The cost is two more played levels, which I accept because the guarantee concerns a whole game rather than a single component.

@@ -34,13 +34,16 @@
   // find the first one, and the log is kept from before the load so that tests can search every
   // line since the start. The closing frame lets the title scene run its creation steps before a
   // test looks at it.
-  explicit AppRun(const std::string& settingsPath, uint64_t seed = 3) {
+  // With `visuals` the particles are simulated too, as under a front end that draws; switched on
+  // before the load, so that the first scene is already built and run that way.
+  explicit AppRun(const std::string& settingsPath, uint64_t seed = 3, bool visuals = false) {
     eng::EngineConfig config;
     config.settings = std::make_unique<eng::FileStorage>(settingsPath);
     config.seed = seed;
     engine = std::make_unique<eng::Engine>(std::move(config));
     engine->log().Keep(true);
     engine->log().SetEcho(false);
+    engine->SimulateVisuals(visuals);
     scenes::RegisterAll(engine->scenes());
     runner = std::make_unique<headless::HeadlessRunner>(*engine, 1.0 / 50.0);
     engine->LoadScene(scenes::FirstScene());
@@ -220,4 +223,30 @@
   EXPECT_EQ(a.second, b.second);
 }
 
+// A front end that draws also simulates the particles. That must not change the game a seed gives,
+// or the games played here would not be the ones a person plays.
+TEST_F(FullGameTest, TheSameSeedGivesTheSameGameWithVisualsSimulated) {
+  // One run ends before the next begins, since the game's components are reached through static
+  // pointers. The returned pair holds copies, which outlive the run's engine.
+  auto play = [](const std::string& file, bool visuals) {
+    AppRun run(file, 3, visuals);
+    EXPECT_EQ(run.engine->visualsSimulated(), visuals);
+    EXPECT_TRUE(run.PlayUntil([&] { return run.State() == estados::NexGame; }, 300)) << "level 0 was not completed";
+    return std::make_pair(run.engine->log().Lines(), run.engine->frameCount());
+  };
+  const std::string plainFile = (dir / "plain.txt").string();
+  const std::string visualFile = (dir / "visual.txt").string();
+  const auto plain = play(plainFile, false);
+  const auto visual = play(visualFile, true);
+  EXPECT_EQ(plain.first, visual.first);
+  // The log has no times in it; the frame count shows that the level also took equally long.
+  EXPECT_EQ(plain.second, visual.second);
+
+  // What reached the disk, read without an engine.
+  const eng::SettingsStore plainSaved(std::make_unique<eng::FileStorage>(plainFile), nullptr);
+  const eng::SettingsStore visualSaved(std::make_unique<eng::FileStorage>(visualFile), nullptr);
+  EXPECT_GE(plainSaved.GetInt(claves::SaveNivel), 1);
+  EXPECT_EQ(plainSaved.values(), visualSaved.values());
+}
+
 }  // namespace
